The conversion from an instant back to a ClockTime must be the exact inverse of daysFromCivil, yet nothing in this file makes the build notice when the two drift apart. A change to either one still compiles, and wrong dates then show only at run time. The build should fail when they disagree on a date in 1980-1983, in years -4 to 3, or in the first or last four 16-bit years. Run-time results stay as they are.

clockTimeAt splits an Instant into seconds and hundredths with detail::floorDiv, then goes on to the date with Hinnant's civil_from_days on the 4-year cycle. That calculation has to undo daysFromCivil exactly. daysFromCivil is constexpr, but clockTimeAt is an ordinary function, so the compiler can evaluate only one half of the pair. If someone alters one half, the file still compiles, and the error appears when a caller such as the last-check warning or the daily correction turns an instant into a date.

I want the compiler to evaluate both halves. The header declares clockTimeAt without constexpr, and I don't want to change that declaration for an internal check. So the calculation becomes a constexpr function, splitInstant, in the detail namespace that already holds floorDiv, and clockTimeAt returns its result. The alternative is a second constexpr copy of the formula used only for checking, but then the assertions would guard the copy and not the code that runs. With a single body, what is checked is what callers get.

The obvious check, turning days into a date and the date back into days, is too weak. daysFromCivil counts on past a month's end, so 30 February 1980 and 1 March 1980 have the same day count, and an inverse that returned the former would pass. I therefore start from the dates. For each year and month, the day counts of the first of this month and the first of the next one bound a loop, and each day in it must come back with that year, that month and its own day number. For December the upper bound uses month 13, which daysFromCivil accepts as January of the next year.

Each day is tested at its last hundredth, where a rounding mistake shows most easily. Instant{-1} illustrates this. With floorDiv it gives seconds -1 and hundredths 99. With plain division it would give seconds 0 and hundredths -1. Today that mistake would compile. With the assertions, the years before 1980 fail at once, because the check also requires 23:59:59.99.

Four years in a row contain every kind of day in the cycle, so one cycle from 1980 covers the DOS epoch. The cycles from -4 and from 0 cover both sides of year 0, and those from -32768 and 32764 cover the ends of the 16-bit range, including the cast that wraps the year. The loop counts years in an int, because an int16_t counter could not step past 32767. Each cycle is 1461 days, which should stay well inside the usual compiler limits on constant evaluation.

Nothing changes for callers. Instant{518399999}, the last hundredth of 29 February 1980, gives 29 February 1980 23:59:59.99 under the present function and under the new one, because the same calculation produces it. The assertions prove only that the two directions agree, not that the month lengths are right, so run-time tests with fixed dates are still needed. Those should pin 29 February 1980 and an instant just before the epoch through clockTimeAt itself.

@@ -1,6 +1,7 @@
 /*
  * Maps ClockTime fields to the hundredths-based time line through daysFromCivil and back through a
- * 4-year-cycle inverse of it; isLater and elapsedSeconds compare via secondOf, so hundredths never
+ * 4-year-cycle inverse of it, which static assertions check against it over whole cycles; isLater
+ * and elapsedSeconds compare via secondOf, so hundredths never
  * count.
  */
 #include "time/calendar.h"
@@ -20,7 +21,10 @@
   return Instant{(((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * hundredthsPerSecond};
 }
 
-driverlink::ClockTime clockTimeAt(Instant i) {
+namespace detail {
+
+// The work of clockTimeAt, constexpr so that the build can check it against daysFromCivil.
+constexpr driverlink::ClockTime splitInstant(Instant i) {
   // Hinnant's civil_from_days on the 4-year cycle.
   const int64_t seconds = detail::floorDiv(i.hundredths, hundredthsPerSecond);
   const int64_t hundredths = i.hundredths - seconds * hundredthsPerSecond;  // [0:99]
@@ -47,6 +51,36 @@
                                static_cast<int16_t>(hundredths)};
 }
 
+// True when splitInstant gives back every date of the four years from firstYear on, each taken at
+// the last hundredth of its day. Starting from the dates also rejects results like 30 February,
+// which daysFromCivil would count on into March.
+constexpr bool invertsDaysFromCivil(int firstYear) {
+  for (int year = firstYear; year < firstYear + 4; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t first = daysFromCivil(static_cast<int16_t>(year), static_cast<int16_t>(month), 1);
+      const int64_t next = daysFromCivil(static_cast<int16_t>(year), static_cast<int16_t>(month + 1), 1);
+      for (int64_t days = first; days < next; ++days) {
+        const driverlink::ClockTime t = splitInstant(Instant{(days + 1) * secondsPerDay * hundredthsPerSecond - 1});
+        if (t.year != year || t.month != month || t.day != days - first + 1) return false;
+        if (t.hour != 23 || t.minute != 59 || t.second != 59 || t.hundredths != 99) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(invertsDaysFromCivil(1980), "clockTimeAt must invert daysFromCivil from the epoch on");
+static_assert(invertsDaysFromCivil(-4) && invertsDaysFromCivil(0),
+              "clockTimeAt must invert daysFromCivil on both sides of year 0");
+static_assert(invertsDaysFromCivil(-32768) && invertsDaysFromCivil(32764),
+              "clockTimeAt must invert daysFromCivil at the ends of the 16-bit years");
+
+}  // namespace detail
+
+driverlink::ClockTime clockTimeAt(Instant i) {
+  return detail::splitInstant(i);
+}
+
 bool isLater(const driverlink::ClockTime& a, const driverlink::ClockTime& b) { return secondOf(a) > secondOf(b); }
 
 int64_t elapsedSeconds(const driverlink::ClockTime& from, const driverlink::ClockTime& to) {
